The payables list shows figures without explaining them. Valor already includes the increase and Amortizado the discount, and an instalment's boleto and observation are fetched but have no column in the grid. Show these on hover: the two parts behind Valor, Amortizado and Saldo when there is something to break down, how many days an open instalment is overdue or has left on its Vencimento, and the boleto and observation, when filled in, on Documento. The titles of these five columns should also carry a short hover explanation. Cell texts, column titles, colours and alignment stay as they are.

The SELECT adds the increase into Valor and the discount into Amortizado, as the comment above it says: 100 with an increase of 5 is listed as 105. That suits a list, but a user who compares the row with the supplier's paper sees 105,00 where the paper says 100,00, and nothing in the grid accounts for the difference. The same happens when a discount is counted as if it had been paid.

A second gap concerns text. The program has search modes for the observation and for the boleto, yet kGradePagar declares neither dsObservacao nor dsBoleto. Someone who searches by one of them gets rows but cannot read in the grid the text that made them match. The query already returns both fields, so only the presentation is missing.

The need can be met where the model answers the view. ModeloListaPagar::data handles the colour, the alignment and the display text, and passes every other role on with the value the base model gives. Qt::ToolTipRole is one of those other roles, and the standard Qt item views ask for it when the pointer rests on a cell. Answering it should therefore reach the user without a change to the screen, though it still has to be checked that the grid there does not intercept hover events.

I consider adding columns instead and reject it. Every entry of kGradePagar is a grid column and also a field that may order the list, so a new entry for the observation would widen the grid, allow ordering by that field and probably disturb saved column layouts. Changing the display text to something like "105,00 (5,00)" is worse, because the amounts would no longer line up in their right-aligned column.

The table already governs what each column is, so it is also the right place to say which tip a column carries. I give ColunaPagar a third field of a small enumeration, with "no tip" as its default, so that entries without a tip keep their two values. With up to three values per entry, the paired layout becomes hard to read, so I write one entry per line. The names, the types and their order do not change.

The amounts can be taken apart from what the row already holds. The result has the instalment's own vlAcrescimo and vlDesconto beside the sums, so the amount before the increase is Valor minus vlAcrescimo, and the paid part is Amortizado minus vlDesconto. Currency does this subtraction exactly, and Currency::deVariant reads a null as zero, which is also how the SELECT treats a missing increase or discount. The result also has Acréscimo and Desconto, which come from the document, and using those would be wrong for a document with several instalments.

Take a row with an own amount of 100, an increase of 5, a payment of 35 and a discount of 5. Today the cells read 105,00 for Valor and 40,00 for Amortizado, and the balance is 65,00. A request for the tooltip falls through to the base value, which is empty for the stock Qt model. With the change, Valor answers "Parcela 100,00 + acréscimo 5,00", Amortizado answers "Pago 35,00 + desconto 5,00", and Saldo answers "Valor 105,00 - amortizado 40,00".

A tip that repeats the cell is noise. With an increase of zero, Valor has nothing to break down, and the same holds for Amortizado without a discount and for Saldo when nothing has been amortised. In those cases the cell gives no tip. The parts are formatted with two decimals like the cells, so amounts stored with more decimals may appear to differ by a cent from their sum; that is a matter of display and already applies between the cells of a row.

For Vencimento the useful fact is the distance to today, and only while something is owed. If the balance is zero or less, or if the date is missing or unreadable, there is no tip. I use hoje() from the base model instead of QDate::currentDate(), because that is the day the screens can fix, and the row colours are meant to follow it too. With hoje() at 10/03 and a due date of 07/03 of the same year, the tip is "Vencida há 3 dias"; a due date of 10/03 gives "Vence hoje", and 11/03 gives "Vence em 1 dia". The singular needs its own wording on both sides of today.

One small difference remains possible. The base model keeps a separate day for the colours at each load, so a list left open past midnight may count its days from the new date while its colours still follow the old one. The next load brings them together, and the tip is then the more current of the two, so I accept that.

The boleto and the observation go on Documento, since both belong to the instalment whose document is shown there. An observation can be long, and Qt wraps a tooltip only when its text is rich text; a plain one would become a single very wide line. I therefore build this tip as rich text, escape what was typed so that characters such as "<" and "&" appear as written, and turn its line breaks into <br>. Values that are empty after trimming are left out, and when both are empty there is no tip.

The titles need a hint as well, because a cell without an increase stays silent and nobody would learn from it what Valor includes. headerData gains a branch for Qt::ToolTipRole with a short sentence for each of the five columns. The display branch stays as it is, which matters because the page identifies the field to order by through the column's name. Sections without a tip still go to the base model.

The tip branch in data comes before the cell is read, next to the colour branch, because a tip draws on the row's other fields and not on the cell's own value alone. It also has to come before the null check, although a null Vencimento ends up without a tip anyway. The comments on data and headerData and the one at the top of the file need to mention tips, and the comment in selectPagar should name the four aliases that the tips read by name, since renaming one would silently empty a tip.

Tests should load a row like the one above and check the three amount tips exactly, then a row without increase, discount or payment and check that those cells return an invalid QVariant. With the day fixed through defineHoje, they should cover one day and several days on each side of the due date, the due date itself, and a settled row. For Documento I would pin an observation that contains "<" and a line break, and a row with only a boleto. One check that the display text of the same cells and titles is unchanged completes the set.

@@ -3,9 +3,9 @@
  * montaConsultaPagar joins a common SELECT with the filter's conditions, as one query for the
  * plain list or a union of two for the card listing, wraps the result and adds the order. Values
  * typed by the user travel as named parameters beside the text. ModeloListaPagar runs that SQL,
- * then formats, totals and searches the rows by result column name. One table of grid columns
- * governs formatting, header names and which fields may order the list, so the SELECT's aliases
- * must agree with it.
+ * then formats, totals and searches the rows by result column name, and explains in tips what a
+ * cell does not say by itself. One table of grid columns governs formatting, tips, header names
+ * and which fields may order the list, so the SELECT's aliases must agree with it.
  */
 #include "payables/pagar/ConsultaPagar.h"
 
@@ -25,22 +25,35 @@
 // dd/MM/yyyy, Texto as it comes.
 enum class TipoColunaPagar { Texto, Dinheiro, Data };
 
+// What a column explains when the pointer rests on it: Documento the instalment's boleto and
+// observation, Vencimento the days to or past the due date, the amounts the parts they are made
+// of. Nenhuma: the column has no tip.
+enum class DicaPagar { Nenhuma, Documento, Vencimento, Saldo, Amortizado, Valor };
+
 // campo must equal an alias of selectPagar; some contain accents, which is why it is read as UTF-8
 // wherever it is used.
 struct ColunaPagar {
     const char* campo;
     TipoColunaPagar tipo;
+    DicaPagar dica = DicaPagar::Nenhuma;
 };
 
 // The grid's columns, bound to the result's names (the titles are the names themselves).
 const ColunaPagar kGradePagar[] = {
-    {"Lançamento", TipoColunaPagar::Texto},     {"Documento", TipoColunaPagar::Texto},
-    {"cdPessoa", TipoColunaPagar::Texto},       {"Credor", TipoColunaPagar::Texto},
-    {"Vencimento", TipoColunaPagar::Data},      {"Pagamento", TipoColunaPagar::Data},
-    {"Saldo", TipoColunaPagar::Dinheiro},       {"Amortizado", TipoColunaPagar::Dinheiro},
-    {"Valor", TipoColunaPagar::Dinheiro},       {"Parcela", TipoColunaPagar::Texto},
-    {"dsLancamento_1", TipoColunaPagar::Texto}, {"cdPaciente", TipoColunaPagar::Texto},
-    {"Emissão", TipoColunaPagar::Data},         {"cdTipo", TipoColunaPagar::Texto},
+    {"Lançamento", TipoColunaPagar::Texto},
+    {"Documento", TipoColunaPagar::Texto, DicaPagar::Documento},
+    {"cdPessoa", TipoColunaPagar::Texto},
+    {"Credor", TipoColunaPagar::Texto},
+    {"Vencimento", TipoColunaPagar::Data, DicaPagar::Vencimento},
+    {"Pagamento", TipoColunaPagar::Data},
+    {"Saldo", TipoColunaPagar::Dinheiro, DicaPagar::Saldo},
+    {"Amortizado", TipoColunaPagar::Dinheiro, DicaPagar::Amortizado},
+    {"Valor", TipoColunaPagar::Dinheiro, DicaPagar::Valor},
+    {"Parcela", TipoColunaPagar::Texto},
+    {"dsLancamento_1", TipoColunaPagar::Texto},
+    {"cdPaciente", TipoColunaPagar::Texto},
+    {"Emissão", TipoColunaPagar::Data},
+    {"cdTipo", TipoColunaPagar::Texto},
     {"dsDocContabil", TipoColunaPagar::Texto},
 };
 
@@ -55,13 +68,28 @@
     return nullptr;
 }
 
+// The tip of a column's title: what the column holds. Empty for a column without tips.
+QString dicaTituloPagar(DicaPagar dica)
+{
+    switch (dica) {
+    case DicaPagar::Documento: return QStringLiteral("Aponte um documento para ver o boleto e a observação da parcela");
+    case DicaPagar::Vencimento: return QStringLiteral("Aponte uma data em aberto para ver o atraso ou os dias que faltam");
+    case DicaPagar::Saldo: return QStringLiteral("O que falta pagar da parcela");
+    case DicaPagar::Amortizado: return QStringLiteral("Valor pago mais desconto");
+    case DicaPagar::Valor: return QStringLiteral("Valor da parcela mais acréscimo");
+    case DicaPagar::Nenhuma: break;
+    }
+    return {};
+}
+
 // One SELECT of the list. `pessoa` is the person shown (cdPessoa), `codPessoa` the document's own.
 QString selectPagar(const QString& pessoa, const QString& codPessoa, const QString& origem)
 {
     // Both halves of the card union come from this text, which keeps their columns equal in number
     // and order as a union requires. Valor already includes the increase and Amortizado the
     // discount: 100 with an increase of 5 is listed as 105. The origin is appended after the
-    // placeholders are filled, so its own text is not searched for them.
+    // placeholders are filled, so its own text is not searched for them. The cell tips read
+    // vlAcrescimo, vlDesconto, dsObservacao and dsBoleto by these names, all of the instalment.
     return QStringLiteral(
                "SELECT A.dsLancamento AS Lançamento, A.dsDocumento AS Documento, %1 AS cdPessoa,"
                " P.nmPessoa AS Credor, A.dtVencimento AS Vencimento, A.dtPagamento AS Pagamento, %3 AS Saldo,"
@@ -212,6 +240,72 @@
     }
 }
 
+// The boleto and the observation of an instalment, which the grid has no column for. Written as
+// rich text because only that is wrapped in a tip; the typed text is escaped to show as it is.
+QString dicaDocumentoPagar(const ModeloListaPagar& m, int linha)
+{
+    const QString boleto = m.valorCampo(linha, QStringLiteral("dsBoleto")).toString().trimmed();
+    const QString observacao = m.valorCampo(linha, QStringLiteral("dsObservacao")).toString().trimmed();
+    QStringList partes;
+    if (!boleto.isEmpty())
+        partes << QStringLiteral("Boleto: %1").arg(boleto.toHtmlEscaped());
+    if (!observacao.isEmpty())
+        partes << QStringLiteral("Observação: %1")
+                      .arg(observacao.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// How far the due date is from `hoje`. A settled instalment or one without a date has no tip.
+QString dicaVencimentoPagar(const ModeloListaPagar& m, int linha, const QDate& hoje)
+{
+    const QDate vencimento = zv::db::momentoDe(m.valorCampo(linha, QStringLiteral("Vencimento"))).date();
+    const zv::Currency saldo = zv::Currency::deVariant(m.valorCampo(linha, QStringLiteral("Saldo")));
+    if (!vencimento.isValid() || saldo <= zv::Currency())
+        return {};
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias < 0)
+        return dias == -1 ? QStringLiteral("Vencida há 1 dia") : QStringLiteral("Vencida há %1 dias").arg(-dias);
+    return dias == 1 ? QStringLiteral("Vence em 1 dia") : QStringLiteral("Vence em %1 dias").arg(dias);
+}
+
+// The tip of a cell, empty when there is nothing to add to what the cell shows: an amount is
+// taken apart only when its second part is not zero.
+QString dicaCelulaPagar(const ModeloListaPagar& m, int linha, DicaPagar dica, const QDate& hoje)
+{
+    auto dinheiro = [&](const QString& campo) { return zv::Currency::deVariant(m.valorCampo(linha, campo)); };
+    switch (dica) {
+    case DicaPagar::Documento: return dicaDocumentoPagar(m, linha);
+    case DicaPagar::Vencimento: return dicaVencimentoPagar(m, linha, hoje);
+    case DicaPagar::Saldo: {
+        const zv::Currency amortizado = dinheiro(QStringLiteral("Amortizado"));
+        if (amortizado.ehZero())
+            return {};
+        return QStringLiteral("Valor %1 - amortizado %2")
+            .arg(dinheiro(QStringLiteral("Valor")).formata(2), amortizado.formata(2));
+    }
+    case DicaPagar::Amortizado: {
+        const zv::Currency desconto = dinheiro(QStringLiteral("vlDesconto"));
+        if (desconto.ehZero())
+            return {};
+        const zv::Currency pago = dinheiro(QStringLiteral("Amortizado")) - desconto;
+        return QStringLiteral("Pago %1 + desconto %2").arg(pago.formata(2), desconto.formata(2));
+    }
+    case DicaPagar::Valor: {
+        const zv::Currency acrescimo = dinheiro(QStringLiteral("vlAcrescimo"));
+        if (acrescimo.ehZero())
+            return {};
+        const zv::Currency parcela = dinheiro(QStringLiteral("Valor")) - acrescimo;
+        return QStringLiteral("Parcela %1 + acréscimo %2").arg(parcela.formata(2), acrescimo.formata(2));
+    }
+    case DicaPagar::Nenhuma: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList colunasGradePagar()
@@ -331,8 +425,8 @@
 }
 
 
-// Formats only for display; other roles, apart from colour and alignment, pass on what the base
-// model gives.
+// Formats only for display; other roles, apart from colour, tip and alignment, pass on what the
+// base model gives.
 QVariant ModeloListaPagar::data(const QModelIndex& idx, int role) const
 {
     if (!idx.isValid())
@@ -340,6 +434,12 @@
     // The colour depends on the row alone, so it is answered before the cell is read.
     if (role == Qt::ForegroundRole)
         return corLinha(idx.row());
+    // The tip draws on other fields of the row, not on the cell's own value alone.
+    if (role == Qt::ToolTipRole) {
+        const ColunaPagar* c = colunaGradePagar(nomeCampo(idx.column()));
+        const QString dica = c ? dicaCelulaPagar(*this, idx.row(), c->dica, hoje()) : QString();
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     const QVariant v = QSqlQueryModel::data(idx, role);
     if (role == Qt::TextAlignmentRole) {
         const ColunaPagar* c = colunaGradePagar(nomeCampo(idx.column()));
@@ -363,11 +463,16 @@
 }
 
 // Column titles are the field names themselves, so the header can serve to identify the field to
-// order by.
+// order by. What a column holds beyond its name is said in the title's tip.
 QVariant ModeloListaPagar::headerData(int secao, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return campoColuna(secao);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const ColunaPagar* c = colunaGradePagar(nomeCampo(secao));
+        if (c && c->dica != DicaPagar::Nenhuma)
+            return dicaTituloPagar(c->dica);
+    }
     return QSqlQueryModel::headerData(secao, o, role);
 }
 
